The boot frame tests give the bit-rate request ready-made numbers such as 1152 and 1965. Nothing checks how a rate in bit/s or a clock in MHz becomes those numbers. The big-endian helpers that build and read 16-bit and 32-bit fields are not called directly either, and the size field of an answer is compared only with fixed hex. Please pin these conversions down, including dropped fractions and values too large for 16 bits, and check that addresses and answer sizes read back correctly. A wrong conversion would otherwise yield a well-formed frame carrying the wrong value.

The bit-rate rows in requests_data() pass finished field values. The row "bit rate 1152/1965/4/2" calls SelectBitRate(1152, 1965, 4, 2) and expects 3F07048007AD0204027A. That proves the frame layout, but it says nothing about where 1152 and 1965 come from. In the program, BitRate100() and Freq100() in the BootFrame header produce such values from a rate in bit/s and a clock in MHz, and no row goes through them.

The gap matters because the checksum cannot reveal a wrong input. If the clock became 1966 instead of 1965, SelectBitRate() would still build a frame of the right length whose bytes total 0 modulo 256. The boot program would simply be told a different frequency. Only a test of the conversion itself can notice that.

The clock conversion is the delicate one. It takes a float, widens it to double, multiplies by 100 and truncates. The float nearest to 19.66 lies slightly below it, so the double product is about 1965.99998 and the result is 1965. If somebody did the multiplication in single precision, the product would round to 1966 and the field would change from 07AD to 07AE. The float nearest to 13.56 lies slightly above it, so that setting gives 1356 without surprise. I want both values in the table, because each sits on a different side of the truncation.

Bit rates need the same care with simpler arithmetic. 115200 gives 1152, and 115299 must give 1152 as well, since integer division drops the remainder. Both conversions also end in a quint16. A rate of 10000000 gives 100000 before the cut, which is 0x186A0, so 0x86A0 is left. A clock of 700 MHz gives 70000, which is 0x11170, so 0x1170 is left. These large inputs are not sensible settings, but they document the cut to 16 bits as it stands.

I considered testing the conversions only through SelectBitRate(), by replacing the literal arguments in the present rows. That would lose the separation between layout and conversion: a failing row would not say which of the two is wrong. So the literal rows stay, the conversions get tables of their own, and two more bit-rate rows join the two steps. Those rows start from 115200 bit/s with 13.56 and 19.66 MHz, and they expect the same hex as the literal rows for 1356 and 1965.

The other untested part is the big-endian helpers. Be16(), Be32() and ReadBe32() are declared next to the frame builders, and the builders probably rely on the first two. One table of 32-bit values with their four bytes can serve all three. Be32() must give the bytes, ReadBe32() must give the value back, and Be16() applied to the high half and then to the low half must give the same four bytes.

The values in that table should catch different mistakes. 0x12345678 has four distinct bytes, so any change of order shows. 0x00000100 is the size of a full page, and read in the wrong order it becomes 0x00010000. In 0x80818283 every byte has its top bit set, so a reader that goes through a signed char and sign-extends would return something else. I compare the built bytes as spaced hex, as requests() already does, so that a failure shows which byte differs.

A round trip alone would not be enough here. If Be32() and ReadBe32() both used the wrong byte order, each would undo the other and the value would come back intact. Checking both against written-out hex removes that possibility, and it fits the purpose that the comment at the top of the file states.

In programFrame(), the address is checked today by comparing the first five bytes with 50FFFC0100. I keep that and also read the address with ReadBe32() starting one byte into the frame. The expected value is 0xFFFC0100, the same number that is passed to Program256(). This exercises the reader at an offset inside a real frame, not only at the start of a four-byte array.

The answers() test checks the total length, the leading bytes and the sum. The size field is covered only as part of the head hex, so its relation to the length is left to the comments, such as 1 + 4 + 256 + 1 = 262. I want each row to name its header length, kShortHeader or kLongHeader, and the test to take the size from the frame. The header, that size and one sum byte must then add up to the expected length. For the present long row, the size bytes 00000100 read as 256, and 5 + 256 + 1 is 262. For "inquiry C8 bytes" the one-byte size is 200, and 2 + 200 + 1 is 203.

One more long row is worth having. With 256 data bytes, no size byte has its top bit set, so a sign-extending read would go unnoticed. With 384 data bytes the size is 0x00000180, its last byte is 0x80, and the expected length is 5 + 384 + 1 = 390. The size check runs after the length check, and QCOMPARE leaves the function on failure, so a frame of the wrong length is reported before its size field is read.

Two details need attention in the code. QTest's row operator expects the exact column type, so the quint32 values carry a u suffix and the frequencies an f suffix. The introductory comment should also name the three new checks, because it currently describes only frames and sums. No existing expectation changes: the literal bit-rate rows, the present heads and lengths, and the sum checks keep their values.

@@ -2,7 +2,8 @@
  * Pins the exact bytes of boot request frames, and the shape of answer frames, against hex checked
  * by hand. Each frame with a sum ends in a byte chosen so that all of the frame's bytes add up to
  * 0 modulo 256. sum() checks that rule on its own, and programFrame() and answers() check it on
- * whole frames.
+ * whole frames. bitRate100(), freq100() and bigEndian() pin the conversions that fill and read the
+ * numeric fields.
  */
 #include <QTest>
 
@@ -38,6 +39,56 @@
         QCOMPARE(int(BootFrame::Sum(bytes)), sum);
     }
 
+    void bitRate100_data() {
+        QTest::addColumn<int>("bitRate");
+        QTest::addColumn<int>("units");
+        QTest::newRow("115200") << 115200 << 1152;
+        // The remainder is dropped.
+        QTest::newRow("115299") << 115299 << 1152;
+        // 100000 = 0x186A0, of which the low 16 bits are left.
+        QTest::newRow("10000000 (cut)") << 10000000 << 0x86A0;
+    }
+    void bitRate100() {
+        QFETCH(int, bitRate);
+        QFETCH(int, units);
+        QCOMPARE(int(BootFrame::BitRate100(bitRate)), units);
+    }
+
+    void freq100_data() {
+        QTest::addColumn<float>("mhz");
+        QTest::addColumn<int>("units");
+        QTest::newRow("12.5") << 12.5f << 1250;
+        // The nearest float is just above 13.56 but just below 19.66, and the fraction is dropped.
+        QTest::newRow("13.56") << 13.56f << 1356;
+        QTest::newRow("19.66") << 19.66f << 1965;
+        // 70000 = 0x11170, of which the low 16 bits are left.
+        QTest::newRow("700 (cut)") << 700.0f << 0x1170;
+    }
+    void freq100() {
+        QFETCH(float, mhz);
+        QFETCH(int, units);
+        QCOMPARE(int(BootFrame::Freq100(mhz)), units);
+    }
+
+    void bigEndian_data() {
+        QTest::addColumn<quint32>("value");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("00000100") << 0x00000100u << Hex("00000100");
+        QTest::newRow("12345678") << 0x12345678u << Hex("12345678");
+        // Every byte has its top bit set, so a sign-extended one would show.
+        QTest::newRow("80818283") << 0x80818283u << Hex("80818283");
+    }
+    void bigEndian() {
+        QFETCH(quint32, value);
+        QFETCH(QByteArray, bytes);
+        QCOMPARE(BootFrame::Be32(value).toHex(' '), bytes.toHex(' '));
+        QCOMPARE(BootFrame::ReadBe32(U8(bytes)), value);
+        // The high half followed by the low half gives the same four bytes.
+        const QByteArray halves =
+            BootFrame::Be16(quint16(value >> 16)) + BootFrame::Be16(quint16(value));
+        QCOMPARE(halves.toHex(' '), bytes.toHex(' '));
+    }
+
     void requests_data() {
         QTest::addColumn<QByteArray>("frame");
         QTest::addColumn<QByteArray>("expected");
@@ -54,6 +105,15 @@
             << BootFrame::SelectBitRate(1152, 1356, 4, 2) << Hex("3F070480054C020402DD");
         QTest::newRow("bit rate 1152/1965/4/2")
             << BootFrame::SelectBitRate(1152, 1965, 4, 2) << Hex("3F07048007AD0204027A");
+        // The last two frames again, this time from bit/s and MHz.
+        QTest::newRow("bit rate 115200 bit/s, 13.56 MHz")
+            << BootFrame::SelectBitRate(BootFrame::BitRate100(115200), BootFrame::Freq100(13.56f),
+                                        4, 2)
+            << Hex("3F070480054C020402DD");
+        QTest::newRow("bit rate 115200 bit/s, 19.66 MHz")
+            << BootFrame::SelectBitRate(BootFrame::BitRate100(115200), BootFrame::Freq100(19.66f),
+                                        4, 2)
+            << Hex("3F07048007AD0204027A");
         // Sixteen ID bytes follow code 60 and length 0x10.
         QTest::newRow("ID code FF x16")
             << BootFrame::CheckIDCode(U8(ffId)) << Hex("6010FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFA0");
@@ -91,6 +151,8 @@
         // 1 code byte + 4 address bytes + 256 data bytes + 1 sum byte = 262.
         QCOMPARE(frame.size(), 262);
         QCOMPARE(frame.left(5), Hex("50FFFC0100"));
+        // The address starts right after the code byte.
+        QCOMPARE(BootFrame::ReadBe32(U8(frame) + 1), 0xFFFC0100u);
         QCOMPARE(frame.mid(5, 256), page);
         QCOMPARE(int(BootFrame::Sum(frame)), 0);
     }
@@ -99,21 +161,34 @@
         QTest::addColumn<QByteArray>("frame");
         QTest::addColumn<QByteArray>("head");
         QTest::addColumn<int>("length");
+        QTest::addColumn<int>("header");
         // An inquiry answer is a code, one size byte, the data and a sum: 2 + 2 + 1 = 5.
-        QTest::newRow("inquiry 5F 3F 00") << BootFrame::Inquiry(0x5F, Hex("3F00")) << Hex("5F023F00") << 5;
+        QTest::newRow("inquiry 5F 3F 00")
+            << BootFrame::Inquiry(0x5F, Hex("3F00")) << Hex("5F023F00") << 5 << BootFrame::kShortHeader;
         // 0xC8 = 200 data bytes with a one-byte size: 1 + 1 + 200 + 1 = 203.
         QTest::newRow("inquiry C8 bytes")
-            << BootFrame::Inquiry(0x35, QByteArray(0xC8, 'x')) << Hex("35C8") << 203;
+            << BootFrame::Inquiry(0x35, QByteArray(0xC8, 'x')) << Hex("35C8") << 203
+            << BootFrame::kShortHeader;
         // A long answer carries a four-byte big-endian size: 1 + 4 + 256 + 1 = 262.
         QTest::newRow("long 256 bytes")
-            << BootFrame::Long(0x52, QByteArray(256, char(0xA5))) << Hex("5200000100A5") << 262;
+            << BootFrame::Long(0x52, QByteArray(256, char(0xA5))) << Hex("5200000100A5") << 262
+            << BootFrame::kLongHeader;
+        // 384 = 0x0180: the last size byte has its top bit set.
+        QTest::newRow("long 384 bytes")
+            << BootFrame::Long(0x52, QByteArray(384, char(0xA5))) << Hex("5200000180A5") << 390
+            << BootFrame::kLongHeader;
     }
     void answers() {
         QFETCH(QByteArray, frame);
         QFETCH(QByteArray, head);
         QFETCH(int, length);
+        QFETCH(int, header);
         QCOMPARE(frame.size(), length);
         QVERIFY(frame.startsWith(head));
+        // The size field counts the data alone, without the header and the sum byte.
+        const int size = header == BootFrame::kLongHeader ? int(BootFrame::ReadBe32(U8(frame) + 1))
+                                                          : int(U8(frame)[1]);
+        QCOMPARE(header + size + 1, length);
         QCOMPARE(int(BootFrame::Sum(frame)), 0);
     }
 };
